The `Arc` tests make the reader work through boilerplate before the point of each case. Giving up a handle early is written as a throwaway variable in four places, most of them in a one-line block of their own. Declarations that build a handle name its full type on both sides. The racing test states its thread and addition counts in the loops, again in a comment, and once more as a precomputed total, so these can drift apart. Please make the tests say each of these things once and plainly. What they check must stay exactly as it is.

These tests are about when shares of a value begin and end, so the statement that ends a share is often the most important one in a case. Today that statement does not look like one. In the sharing test it is `{ Arc<Counted> c = std::move(b); }`, a block that declares a variable nobody reads, whose only effect comes from the closing brace. `GetMutOnlyWhileUnique` does the same with `gone`, and the racing test does it with `last` inside the thread body and with `gone` after the spawning loop.

All four come from the same need. A moved-from handle holds nothing, and an `Arc` has no member that ends a share on request, so a test has to move the handle somewhere that dies soon. Each place invents its own short-lived destination and its own name for it. The comments then have to explain the trick, as in "Moving `b` into `c`" or "The block above took over `b`'s share and dropped it".

I will give that operation one name, `let_go`, a small function template in the anonymous namespace that takes an `Arc<T>` by value and does nothing else. The argument is moved into the parameter and the parameter is destroyed, so the share is gone by the time the calling statement is over. `T` is deduced from the argument, so the same helper serves both `Counted` and `Vec<i32>`.

Taking the parameter by value is essential. If `let_go` took `Arc<T>&&` with an empty body, nothing would be moved, because `std::move` is only a cast. In the sharing test `a.strong_count()` would then still be 2 where the test expects 1. In the first round of the racing test `shared` would still be alive at the last check, and `drops` would be 0 where `round + 1` is 1. The existing expectations therefore already pin the helper down, and it needs no test of its own.

I considered writing a bare temporary instead, such as `Arc<Counted>(std::move(b));`. It removes the block and the unused name, but it still repeats the type and still reads like a construction rather than an ending. A named call states the intent at each use and leaves the explanation in one comment above the helper.

For the sharing test the values work out the same way. After `a` is made and `b` is cloned from it, the count is 2. Under the present lines, moving `b` into `c` leaves the count at 2, and the end of `c` lowers it to 1 while `drops` stays 0. Under the new lines the parameter of `let_go` plays the part of `c`: the move leaves 2, its destruction gives 1, and `drops` is still 0. The same move constructor and destructor run in both versions, so no coverage is lost. The comment there has to speak of the parameter, since `c` no longer exists.

In `GetMutOnlyWhileUnique` the order also matters. Both `get_mut` calls must return `None` while `a` and `b` are alive, and the later `a.get_mut().unwrap()` must succeed, so the share of `b` has to end between them. A function parameter is destroyed at the latest at the end of the full expression containing the call, which is before the next statement starts. So `a` is unique again when `push(2)` runs, and the length is 2 as before.

The second source of noise is the declarations. `Arc<quon::std::sync::Mutex<u64>> sum = Arc<quon::std::sync::Mutex<u64>>::make(0u);` is the worst of them, but `Arc<Vec<i32>>` and `Arc<Option<i32>>` are doubled as well. `make` returns the `Arc` it is called on, so `auto` on the left loses no information: the type still stands in the same statement. I will use `auto` for the clones too, because `a.clone()` gives a handle of the same type as `a`, which is declared close by. The overflow test gets the same treatment for `a` and `at_limit`, and its arithmetic on the counter is left alone.

The racing test has a third repetition. The loop bounds are 4 and 200, the comment says "4 threads times 200 additions", and the expectation is `800u`. Anyone who raises the number of threads to 8 has to remember to update the comment and change the total to 1600. I will name the two numbers `thread_count` and `adds_per_thread` and expect their product, which is 4 * 200 = 800, so the check accepts the same value it accepts now. The comment then has nothing left to say and can go.

Both constants are `u64`, because the sum behind the mutex is a `u64`. With `int` constants the product would be signed, and comparing it with the sum inside `EXPECT_EQ` could raise a sign-comparison warning. The loop counters become `u64` for the same reason. The thread body reads `adds_per_thread` without capturing it, which is allowed because a `constexpr` integer used only for its value is not odr-used in the lambda.

The concurrency in that test must not shift. The captures are still cloned on the spawning thread, before `shared` is let go, so the comment about the count not reaching zero early remains true. `let_go(std::move(mine))` is still the last statement of the thread body, so the handle ends there and races with the drops of the other threads, instead of waiting for the closure to be destroyed. The lambda has to stay `mutable`: without it `mine` would be const inside the body, and moving from it would select the deleted copy constructor.

What remains is to keep every expectation in place with its present meaning: the `ptr_eq` and address checks, the counts 2 and 1, the formatted texts, the 20 rounds with `drops` equal to `round + 1`, and the abort in the death test. I am not wrapping the `text(format(...))` calls, because the format strings are literals with a `_f` suffix that are probably checked at compile time, and passing them through another layer could interfere with that for little gain.

@@ -24,23 +24,28 @@
   int* drops;
   int tag;
 };
+
+// Ends the handle passed in. Taking it by value moves the caller's share into the parameter, and
+// the parameter is destroyed by the time the calling statement is over.
+template <class T>
+void let_go(Arc<T>) {}
 }  // namespace
 
 TEST(Arc, SharesOneValueAndDropsItWithTheLastHandle) {
   int drops = 0;
   {
-    Arc<Counted> a = Arc<Counted>::make(&drops, 5);
-    Arc<Counted> b = a.clone();
+    auto a = Arc<Counted>::make(&drops, 5);
+    auto b = a.clone();
     EXPECT_TRUE(Arc<Counted>::ptr_eq(a, b));
     EXPECT_EQ(&*a, &*b);
     EXPECT_EQ(b->tag, 5);
     EXPECT_EQ(a.strong_count(), 2u);
-    { Arc<Counted> c = std::move(b); }
-    // Moving `b` into `c` passes its share on without adding one, and the end of `c` gives it up:
-    // 2 becomes 1.
+    let_go(std::move(b));
+    // Moving `b` into the parameter passes its share on without adding one, and the end of the
+    // parameter gives it up: 2 becomes 1.
     EXPECT_EQ(a.strong_count(), 1u);
     EXPECT_EQ(drops, 0);
-    Arc<Counted> other = Arc<Counted>::make(&drops, 6);
+    auto other = Arc<Counted>::make(&drops, 6);
     EXPECT_FALSE(Arc<Counted>::ptr_eq(a, other));
     other = std::move(a);  // drops the value `other` held, keeps tag 5
     EXPECT_EQ(drops, 1);
@@ -52,59 +57,59 @@
 }
 
 TEST(Arc, GetMutOnlyWhileUnique) {
-  Arc<Vec<i32>> a = Arc<Vec<i32>>::make();
+  auto a = Arc<Vec<i32>>::make();
   a.get_mut().unwrap().push(1);
-  Arc<Vec<i32>> b = a.clone();
+  auto b = a.clone();
   EXPECT_TRUE(a.get_mut().is_none());
   EXPECT_TRUE(b.get_mut().is_none());
-  { Arc<Vec<i32>> gone = std::move(b); }
-  // The block above took over `b`'s share and dropped it, so `a` is unique again and may be
-  // changed in place.
+  let_go(std::move(b));
+  // `b`'s share ended with the call above, so `a` is unique again and may be changed in place.
   a.get_mut().unwrap().push(2);
   EXPECT_EQ(a->len(), 2u);
 }
 
 TEST(Arc, FormatsAsItsValue) {
-  Arc<Str> s = Arc<Str>::make(Str("tab\there"));
+  auto s = Arc<Str>::make(Str("tab\there"));
   // The value has eight characters, so the width of 10 given to the handle adds two spaces in
   // front of it.
   EXPECT_EQ(text(format("[{:>10}]"_f, s)), "[  tab\there]");
   EXPECT_EQ(text(format("{:?}"_f, s)), "\"tab\\there\"");
-  Arc<Option<i32>> o = Arc<Option<i32>>::make(Some(3));
+  auto o = Arc<Option<i32>>::make(Some(3));
   EXPECT_EQ(text(format("{:?}"_f, o)), "Some(3)");
 }
 
 TEST(Arc, ClonesAndDropsRacingOnManyThreadsFreeOnce) {
   int drops = 0;
+  constexpr u64 thread_count = 4;
+  constexpr u64 adds_per_thread = 200;
   for (int round = 0; round < 20; ++round) {
-    Arc<Counted> shared = Arc<Counted>::make(&drops);
-    Arc<quon::std::sync::Mutex<u64>> sum = Arc<quon::std::sync::Mutex<u64>>::make(0u);
+    auto shared = Arc<Counted>::make(&drops);
+    auto sum = Arc<quon::std::sync::Mutex<u64>>::make(0u);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (u64 t = 0; t < thread_count; ++t) {
       // The captures are cloned on the spawning thread, before `shared` is dropped below, so the
       // count can't reach zero before a thread starts. The lambda is mutable because its body
       // moves `mine` away.
       threads.emplace_back([mine = shared.clone(), sum = sum.clone()]() mutable {
-        for (int i = 0; i < 200; ++i) {
-          Arc<Counted> copy = mine.clone();
+        for (u64 i = 0; i < adds_per_thread; ++i) {
+          auto copy = mine.clone();
           *sum->lock().unwrap() += 1;
         }
         // Ends this thread's share inside the body, where it races with the other threads' drops.
-        Arc<Counted> last = std::move(mine);
+        let_go(std::move(mine));
       });
     }
-    { Arc<Counted> gone = std::move(shared); }
+    let_go(std::move(shared));
     // Joining orders the threads' work before the reads below, which makes reading the plain
     // `drops` counter valid.
     for (std::thread& t : threads) t.join();
-    // 4 threads times 200 additions.
-    EXPECT_EQ(*sum->lock().unwrap(), 800u);
+    EXPECT_EQ(*sum->lock().unwrap(), thread_count * adds_per_thread);
     EXPECT_EQ(drops, round + 1);
   }
 }
 
 TEST(ArcDeathTest, CountOverflowAborts) {
-  Arc<u64> a = Arc<u64>::make(1u);
+  auto a = Arc<u64>::make(1u);
   // The strong counter is the first word of the block, 16 bytes before a
   // value of 8-byte alignment.
   auto* strong = reinterpret_cast<std::atomic<usize>*>(reinterpret_cast<uintptr_t>(&*a) - 16);
@@ -113,7 +118,7 @@
   // + 1, and the one after finds it past the limit and aborts. That happens in the death test's
   // child process, so the counter here is unaffected.
   strong->store(quon::ISIZE_MAX);
-  Arc<u64> at_limit = a.clone();  // ISIZE_MAX + 1 handles are still counted
+  auto at_limit = a.clone();  // ISIZE_MAX + 1 handles are still counted
   EXPECT_EXIT((void)at_limit.clone(), testing::KilledBySignal(SIGILL), "");
   strong->store(2u);  // the two handles that exist
 }
